`SqlJournal::sitting()` reads a sitting with several statements, and another connection can change the journal between them. If a pupil's result is written just after the lookup finds no finished sitting, the teacher gets the bare start, marked as interrupted, although the full result is in the journal. If a sitting is deleted while it is being read, it comes back with its totals but without its sections or notes. A result written during the lookup should be returned in full, and a sitting deleted during the read should be reported as not there, because a teacher judges pupils by these records.

`sitting()` assembles one `SittingRecord` from several independent statements. It runs `sitting.head` first. If that gives no row, it runs `sitting.start_head` and builds a reduced record from the start. If the head is there, it copies the columns and then runs further statements such as `sitting.sections` and `sitting.notes`. Nothing in the function ties these statements to the same moment.

On a server, pupils' programs write while the teacher reads. The PostgreSQL connection probably runs at the default isolation level, where each statement sees whatever is committed when that statement begins. So two consecutive statements in `sitting()` can describe two different states of the journal, and the function combines them as if they were one.

The first bad case is on the fallback path. Take a control work of 20 questions with 17 right and 85 per cent. The teacher's lookup runs `sitting.head` and gets no row. The pupil's result is then committed, and `sitting.start_head` runs and finds the start. The present lines return a record with `questionCount` 20, `rightCount` 0, `percent` 0, `finished` equal to `started`, no answers and `interrupted` set to true. The journal already holds the 85 per cent at that moment.

The second bad case is on the main path. The same sitting is found by `sitting.head`, so `s` already carries 17 right and 85 per cent. Another connection then deletes the sitting. `sitting.sections` and `sitting.notes` give no rows, the loops do nothing, and the function returns the record anyway. The caller gets a finished result with no sections and no integrity notes, which looks like a genuine sitting in which nothing was noted.

The obvious remedy is to wrap the whole read in `inTransaction`. I don't want that. `Database::Transaction` is documented as a write, so on SQLite it may well take a lock that a read has no business taking. On PostgreSQL it would not help at the default isolation level either, since each statement inside the transaction would still get its own view. A proper snapshot would need a new kind of transaction on `Database`, which is a much larger change than this problem deserves.

There is a cheaper way, because of how sittings live in the journal. The interface promises that a repeat of a written id changes no row, so a sitting's rows are not edited after they are written. The head and its child rows are inserted inside one transaction, and deletion also runs inside a transaction. A sitting therefore appears whole and disappears whole, and the presence of its head row is a reliable sign for the rest.

For the fallback path, that means looking for the head again after the start has been read. If the head is there now, the sitting was finished in the meantime, and the function carries on with the full record. If it is still missing, the start is the right answer. In the 17 of 20 example, the second `sitting.head` returns the row, and the caller gets 17 right, 85 per cent and the stored `interrupted` flag.

I also want the second look when no start row was found, instead of returning `std::nullopt` at once. The statement that writes a sitting may clear its start, which would have to be checked in the SQL. If it does, a result committed between the two lookups would leave both of them empty. Looking again covers that case as well, and the price is one more lookup for an unknown id.

For the main path, the function looks for the head once more after the last child statement. If the head is still there, the sitting had not been deleted when the child rows were read, so they are complete. If it is gone, the function returns `std::nullopt`, which is what a lookup made a moment later would give after `deleteSitting`. In the second example, the caller learns that the sitting no longer exists and never sees 85 per cent beside empty lists.

One sequence remains theoretically possible: a sitting is deleted and then written again under the same id, all between the head and the final check. The check would find a head and accept child rows read during the gap. That needs a teacher's deletion and a resend within a few milliseconds, and guarding against it would need a real snapshot. I accept it.

In the function's present shape, the start record is built in the middle of the branch and returned from there. The decision now has to wait until after another statement, so I move that construction into a helper that takes the start's `Rows` and returns an optional record. I give the head's columns the same treatment. `sitting()` then shows mainly the order of its lookups, which is where the correctness lies. The column numbers and field assignments stay as they are in both helpers.

Reusing `q` for the second lookup works because `Rows` holds a `std::unique_ptr` and an `int`, so it can be move-assigned. On SQLite, a head row that is still held open probably keeps the connection on one view of the file already. The final check then simply sees the same head and passes. The extra statements should be cheap, since they look up a single id.

The reading now depends on writes and deletions being atomic, and nothing near those functions says so. Somebody could later split the insertion into smaller transactions and bring the problem back without noticing. I therefore state the dependency in the comments at `insertSitting`, `deleteSitting` and `deleteSittingsBefore`. Their code needs no change.

A test has to place the other connection's work between two statements, and timing alone can't do that reliably. `SqlJournal` takes its `Database` through the constructor, so a test subclass could run a callback after the first `sitting.head`. One test should write the result there and expect the full record with `interrupted` false. Another should delete the sitting there and expect `std::nullopt`. Two undisturbed tests should confirm that a lone start still comes back as interrupted and that an unknown id still gives nothing.

@@ -49,6 +49,59 @@
     // When the text holds a character Windows-1251 cannot encode, its UTF-8 bytes are used
     // instead, so some bytes always come back.
     return cp1251::encode(text).value_or(text.toUtf8());
+}
+
+// The record of a sitting known only by its start, from the row of sitting.start_head: no answers
+// reached the journal. Nothing when there is no such row.
+std::optional<SittingRecord> startRecord(const QUuid &uuid, Rows st)
+{
+    if (!st.next())
+        return std::nullopt;
+    SittingRecord s;
+    s.id = uuid;
+    s.mode = modeFrom(st.value(0).toString());
+    s.pupil = st.value(1).toString();
+    s.className = st.value(2).toString();
+    s.host = st.value(3).toString();
+    s.account = st.value(4).toString();
+    // A start row has no finish of its own, so both times take the start.
+    s.started = s.finished = fromUtcText(st.value(5).toString());
+    s.timeAllowed = st.value(6).toString();
+    s.questionCount = st.value(7).toInt();
+    for (const QString &name :
+        st.value(8).toString().split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        s.sections.push_back({ {}, {}, name });
+    s.interrupted = true;
+    return s;
+}
+
+// What the current row of sitting.head says of a sitting; its sections, answers and notes are
+// read apart.
+SittingRecord headRecord(const QUuid &uuid, const Rows &q)
+{
+    SittingRecord s;
+    s.id = uuid;
+    s.mode = modeFrom(q.value(0).toString());
+    s.pupil = q.value(1).toString();
+    s.className = q.value(2).toString();
+    s.host = q.value(3).toString();
+    s.account = q.value(4).toString();
+    s.started = fromUtcText(q.value(5).toString());
+    s.finished = fromUtcText(q.value(6).toString());
+    s.timeAllowed = q.value(7).toString();
+    s.questionCount = q.value(8).toInt();
+    s.rightCount = q.value(9).toInt();
+    s.percent = q.value(10).toInt();
+    s.mark = q.value(11).toInt();
+    s.rungs = q.value(12).toInt();
+    s.timedOut = q.value(13).toInt() != 0;
+    s.late = q.value(14).toInt() != 0;
+    s.unlisted = q.value(15).toInt() != 0;
+    s.scoredOnServer = q.value(16).toInt() != 0;
+    s.withCode = q.value(17).toInt() != 0;
+    s.clientAddress = q.value(18).toString();
+    s.interrupted = q.value(19).toInt() != 0;
+    return s;
 }
 
 } // namespace
@@ -99,7 +152,8 @@
 
 // Writes the head row first, and the section, answer and note rows only when the head row was new.
 // writeSitting runs it inside inTransaction, and tryWrite runs it inside a transaction it never
-// commits.
+// commits. The transaction also shows the head and its child rows to other connections at once,
+// which sitting() relies on.
 WriteResult SqlJournal::insertSitting(const SittingRecord &s)
 {
     const QString id = idText(s.id);
@@ -249,49 +303,15 @@
     Rows q = run(QStringLiteral("sitting.head"), { id });
     // No full sitting with this id, so its start row is tried before giving up.
     if (!q.next()) {
-        // Only its start: no answers reached the journal.
-        Rows st = run(QStringLiteral("sitting.start_head"), { id });
-        if (!st.next())
-            return std::nullopt;
-        SittingRecord s;
-        s.id = uuid;
-        s.mode = modeFrom(st.value(0).toString());
-        s.pupil = st.value(1).toString();
-        s.className = st.value(2).toString();
-        s.host = st.value(3).toString();
-        s.account = st.value(4).toString();
-        // A start row has no finish of its own, so both times take the start.
-        s.started = s.finished = fromUtcText(st.value(5).toString());
-        s.timeAllowed = st.value(6).toString();
-        s.questionCount = st.value(7).toInt();
-        for (const QString &name :
-            st.value(8).toString().split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            s.sections.push_back({ {}, {}, name });
-        s.interrupted = true;
-        return s;
-    }
-    SittingRecord s;
-    s.id = uuid;
-    s.mode = modeFrom(q.value(0).toString());
-    s.pupil = q.value(1).toString();
-    s.className = q.value(2).toString();
-    s.host = q.value(3).toString();
-    s.account = q.value(4).toString();
-    s.started = fromUtcText(q.value(5).toString());
-    s.finished = fromUtcText(q.value(6).toString());
-    s.timeAllowed = q.value(7).toString();
-    s.questionCount = q.value(8).toInt();
-    s.rightCount = q.value(9).toInt();
-    s.percent = q.value(10).toInt();
-    s.mark = q.value(11).toInt();
-    s.rungs = q.value(12).toInt();
-    s.timedOut = q.value(13).toInt() != 0;
-    s.late = q.value(14).toInt() != 0;
-    s.unlisted = q.value(15).toInt() != 0;
-    s.scoredOnServer = q.value(16).toInt() != 0;
-    s.withCode = q.value(17).toInt() != 0;
-    s.clientAddress = q.value(18).toString();
-    s.interrupted = q.value(19).toInt() != 0;
+        std::optional<SittingRecord> begun
+            = startRecord(uuid, run(QStringLiteral("sitting.start_head"), { id }));
+        // Another connection may have written the sitting since its head was looked for: then the
+        // sitting is the answer, not its start.
+        q = run(QStringLiteral("sitting.head"), { id });
+        if (!q.next())
+            return begun;
+    }
+    SittingRecord s = headRecord(uuid, q);
 
     Rows sec = run(QStringLiteral("sitting.sections"), { id });
     while (sec.next())
@@ -314,9 +334,16 @@
     while (n.next())
         s.integrity.push_back(
             { fromUtcText(n.value(0).toString()), n.value(1).toDouble(), n.value(2).toString() });
+    // Each statement may see the journal at a later moment than the one before it, so a sitting
+    // deleted meanwhile would lack some of its rows. A written sitting never changes and is
+    // deleted whole: with its head still there, the rows read above are all of them.
+    if (!run(QStringLiteral("sitting.head"), { id }).next())
+        return std::nullopt;
     return s;
 }
 
+// One transaction, so that other connections see the sitting with all its rows or not at all;
+// sitting() relies on that.
 bool SqlJournal::deleteSitting(const QUuid &uuid)
 {
     const QString id = idText(uuid);
@@ -338,7 +365,8 @@
 int SqlJournal::deleteSittingsBefore(const QDate &date)
 {
     const QString before = dayStart(date);
-    // Returns the row count of the one statement, run in its own transaction.
+    // Returns the row count of the one statement, run in its own transaction: as in
+    // deleteSitting, each sitting has to go whole.
     return inTransaction(
         [&] { return run(QStringLiteral("sittings.delete_before"), { before }).affected(); });
 }
